A modem profile can name only one phone number in CommPhone, so if that line is busy or out of order, every dialling attempt goes to the same number. Let CommPhone hold alternate numbers separated by a vertical bar, such as `555-0101|555-0102`, dialled in the order written and starting over while attempts remain. The limit of three attempts stays. With several numbers, the status line should show which one is being dialled, and the log should record each number's answer and say when more numbers are given than can be dialled. A CommPhone without a vertical bar must behave exactly as today.

`dial` builds its command as "ATDT " followed by `phone_`, whatever the value of `attempt` is. `phone_` is set in `open` from `profile.commPhone` through `cleanPhoneNumber`, which removes carriage returns and line feeds. The attempt number therefore appears in the status text but has no influence on what is dialled. A retry helps when a line is busy for a moment, but it cannot help when that one line is out of order.

Many dial-in hosts have a second line, and a user who knows its number has nowhere to put it. Writing both numbers into CommPhone does not work today. With `555-0101|555-0102` the present code sends "ATDT 555-0101|555-0102" as a single dial string, on the first attempt and on every later one. What the modem makes of that is up to the modem, but it is not a second number.

The profile structure has one text field for the phone, and `open` receives exactly that structure. A second profile key would mean changing the profile reader as well, which is a larger job. Giving a meaning to a separator inside the existing text keeps the whole feature in the transport, where the attempts are already numbered.

The separator needs some care, because modems give meaning to a good deal of punctuation. A comma is a pause, a semicolon returns to command mode after dialling, and W, @ and ! are also dial modifiers. Users may have any of these in a stored number, so none of them can be taken over. A vertical bar has no such role in a dial string, so I choose it and keep it in one named constant, `kNumberSeparator`.

Compatibility rests on the text that contains no bar. `phoneNumbers` returns such a text as a single entry without touching it, not even to trim blanks. For `555-0101` the command stays "ATDT 555-0101", and with `prefix_` holding "Status:" the first status stays "Status: Dialing 1 of 3...". Neither the extra status text nor the new log messages appear, because all of them depend on more than one number being present.

For a text with a bar, I split it and trim the blanks around each number, since people naturally write spaces around a separator. Empty entries are dropped, so `555-0101||555-0102` gives two numbers and a trailing bar adds nothing. Blanks inside a number stay. I also keep duplicates, because `555-0101|555-0101|555-0102` is a reasonable way to ask for two tries on the main line before the alternate.

A text made of bars and blanks alone would leave an empty list, and the choice of a number by remainder would then divide by zero. `phoneNumbers` therefore always returns at least one entry, an empty one in that case. The command becomes "ATDT " with nothing after it, which is also what an empty CommPhone produces today. I do not add a new failure for an empty number, since that is a separate question.

The number for an attempt is the entry at `attempt - 1` modulo the count. With `555-0101|555-0102` the first attempt dials 555-0101, the second dials 555-0102 and the third returns to 555-0101. Alternating like this is better than using up the attempts on the first number, because the alternate matters most when the first line is not working. It also needs no new state, since `attempt` is already passed along.

I considered raising the number of attempts so that a long list is always tried in full. `ModemTransport.h` documents dialling up to three times, and `kDialAttempts` is public there, so callers and tests probably rely on that limit. Each attempt may also wait up to `kDialSeconds`, which is 60, so a longer list would keep the user waiting for minutes. I keep the limit as it is.

The consequence is that a fourth number is never dialled, and that should not happen silently. `open` therefore compares the count with `kDialAttempts` and logs one line when there are too many. For four numbers it reads "CommPhone names 4 numbers; only the first 3 are dialled". Doing this in `open` means the message appears once per connection attempt, before the port search or the initialisation starts, and not again at each dial.

The status line should also say more when there is a choice. With two numbers the second attempt's status ends in "Dialing 2 of 3 (555-0102)...", so the user can see that the alternate is in use. The prefix left by the previous answer still comes first. Status texts are probably compared literally in the tests, and for that reason the number in parentheses appears only when the list has more than one entry.

Knowing afterwards which number worked is just as useful, because a dead main line would otherwise stay hidden behind a working alternate. At the top of `dialAnswered` I log the dialled number with its answer, for example "dialled 555-0101: BUSY" and then "dialled 555-0102: CONNECT". An empty `answer.word` means that the wait ended without an answer word, so I write that out in words. Logging before the CONNECT branch covers both outcomes with one statement.

I keep `phone_` as the one stored text and split it where it is needed, instead of storing a list. The class has no member for a list, and the text is short, so splitting it again for each attempt costs nothing that matters next to a phone call. `dial` and `dialAnswered` use the same two helpers with the same `attempt`, so the number in the log is always the one that was dialled. The helpers go into an unnamed namespace, so nothing outside this source file sees them.

A test should open a profile with `555-0101|555-0102`, answer BUSY to each dial and check the three commands in order along with the numbers in the status texts. A second case should give CONNECT on the second attempt and check the log. Others should cover blanks and empty entries, a text consisting of a lone bar, and four numbers with the single log line. A profile with one number should pin the unchanged command and status text and the absence of the new log lines.

@@ -4,9 +4,57 @@
 #include "platform/serial/SerialSettings.h"
 #include "plugin-interfaces/ErrorBoundary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zel::net {
+
+// ---------------------------------------------------------- phone numbers
+
+namespace {
+
+// Stands between the numbers of a CommPhone text that names more than one.
+// It means nothing in a dial string, so the modem's own marks (the comma,
+// the semicolon, W, @ and !) keep their meaning inside a number.
+constexpr char kNumberSeparator = '|';
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The numbers of a CommPhone text in the order written, at least one. A
+// text without a separator is one number, exactly as it stands. In a text
+// with separators the blanks around each number go, and so do empty
+// entries; when nothing is left, the one number is empty. A number written
+// twice is dialled twice.
+std::vector<std::string> phoneNumbers(std::string_view phone) {
+    if (phone.find(kNumberSeparator) == std::string_view::npos)
+        return {std::string(phone)};
+    std::vector<std::string> numbers;
+    size_t start = 0;
+    while (start <= phone.size()) {
+        const size_t end = std::min(phone.find(kNumberSeparator, start), phone.size());
+        const std::string_view number = withoutBlanksAround(phone.substr(start, end - start));
+        if (!number.empty())
+            numbers.emplace_back(number);
+        start = end + 1;
+    }
+    if (numbers.empty())
+        numbers.emplace_back();
+    return numbers;
+}
+
+// The number that dialling attempt `attempt` (counted from 1) takes: each
+// in turn, and after the last the first again.
+const std::string& numberForAttempt(const std::vector<std::string>& numbers, int attempt) {
+    return numbers[static_cast<size_t>(attempt - 1) % numbers.size()];
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- port
 
@@ -86,7 +134,14 @@
 void ModemTransport::open(const ConnectionProfileData& profile) {
     portNo_ = profile.commPort;
     setting_ = profile.commSetting;
+    // One number, or several with kNumberSeparator between them.
     phone_ = cleanPhoneNumber(profile.commPhone);
+    // Each attempt dials one number, so numbers past the last attempt are
+    // never reached; that is written down once, here.
+    const size_t numberCount = phoneNumbers(phone_).size();
+    if (numberCount > static_cast<size_t>(kDialAttempts))
+        log("CommPhone names " + std::to_string(numberCount) + " numbers; only the first " +
+            std::to_string(kDialAttempts) + " are dialled");
     if (portNo_ == 0) {
         search();
         return;
@@ -223,11 +278,17 @@
 
 void ModemTransport::dial(int attempt) {
     step_ = Step::dialling;
-    owner_.transportStatus(prefix_ + " Dialing " + std::to_string(attempt) + " of " +
-                           std::to_string(kDialAttempts) + "...");
+    const std::vector<std::string> numbers = phoneNumbers(phone_);
+    const std::string& number = numberForAttempt(numbers, attempt);
+    std::string status = prefix_ + " Dialing " + std::to_string(attempt) + " of " +
+                         std::to_string(kDialAttempts);
+    // With several numbers the user sees which one this attempt takes.
+    if (numbers.size() > 1)
+        status += " (" + number + ")";
+    owner_.transportStatus(status + "...");
     if (!attached_)
         return;
-    command("ATDT " + phone_);
+    command("ATDT " + number);
     wait_.start(port_->line(), kDialSeconds,
                 [this, attempt](const ModemAnswer& answer, const std::string& gathered) {
                     dialAnswered(attempt, answer, gathered);
@@ -236,6 +297,13 @@
 
 void ModemTransport::dialAnswered(int attempt, const ModemAnswer& answer,
                                   const std::string& gathered) {
+    // With several numbers each one's answer is written down, so that a dead
+    // line does not stay hidden behind an alternate that works.
+    const std::vector<std::string> numbers = phoneNumbers(phone_);
+    if (numbers.size() > 1) {
+        const std::string outcome = answer.word.empty() ? "no answer from the modem" : answer.word;
+        log("dialled " + numberForAttempt(numbers, attempt) + ": " + outcome);
+    }
     if (answer.word == "CONNECT") {
         // The rest of the CONNECT line is the modem's; what follows it is
         // the host's, also when it came in the same read.
